The computer can sit in either seat, but these tests only ever let it play Green. If it mixed up its own colour and the opponent's when playing Red, nothing here would notice.

Please cover the computer as Red. Playing through the real game, it should close and paint an outline in Red's colour, and it should leave the following Green turn to the person. A plan made for Red on a copied field should obey the same fuel limit as one made for Green. The existing Green cases must keep all their checks.

The helpers at the top of the test fix the side as Green. StartGreensTurn starts the battle with kGreen, lifts Green's cursor around the fixture and sets the fuel in sides[kGreen]. PlayGreensTurn loops only while the current side is kGreen. GreenComputer puts a ComputerPlayer in the first seat of the Typist and null in the second, and ThreeSides draws in colour 2. No combination of these can produce a turn that the computer plays as Red.

The plan case has the same limit in a quieter form. It builds a Turn and never sets side, own or enemy, so the defaults declared in Turn apply: side 0, with Green's colour as own and Red's as enemy. Its fixture is also drawn in colour 2. A player that ignored turn.own and always assumed Green would still satisfy every check there.

This matters because the side is real input to the computer. The Typist constructor takes one player per side, and Turn carries the own and enemy colours separately. Swapped colours are an easy mistake in code of this kind, and it would only appear when the computer plays Red. Mirroring a Green fixture into Red's colour is the cheapest way to exercise that, because the geometry and the fuel stay the same, so the expected result should stay the same too.

I prefer to give the helpers a side instead of writing a second set for Red. StartTurnOf and PlayTurnOf take the side as their first argument, and StartGreensTurn and PlayGreensTurn become thin wrappers that pass kGreen. The existing Green cases therefore keep their calls and their checks. Turning every case into a parameterised test is the other obvious route, but it would rewrite cases whose expected counts are tied to Green, and I would have to reconsider each of those numbers for little extra coverage.

ThreeSides needs slightly different treatment. It is passed by name as a std::function<void()>, and a function with a defaulted colour parameter cannot be converted to that type, because default arguments are not part of the function's type. So the drawing goes into ThreeSidesIn(colour), while ThreeSides stays a function without arguments that draws in colour 2. The Red case wraps the call in a small lambda that passes 4.

Take the loop in PlayGreensTurn with Red to move. CurrentStage().side is kRed, so the condition is false at once and the function returns an empty string without asking the typist for a key. With PlayTurnOf(kRed, ...) the same stage satisfies the condition, so the typist is asked at each wait until Red's turn ends. The limit of 5000 typed keys still guards against a turn that does not finish.

The game case for Red uses the same fuel as its Green counterpart, 45. The open side lies between x 100 and x 140, which leaves 39 pixels to draw in the row that joins the two ends, so closing the outline should be affordable in one turn. I expect a 'P' among the typed keys and 39 * 29, that is 1131, pixels of colour 4 in the rectangle from (101, 61) to (139, 89). With the fixture in Red's colour, a computer that painted for Green would fail that count.

One detail differs from the Green case. Once Red's turn is over, Green is the moving side and its cursor is on the page, drawn with an exclusive-or that changes the colours beneath it. I do not want the count to depend on where Green's cursor happens to start, so the test counts inside WithCursorLifted(kGreen, ...), which erases that cursor and draws it again afterwards. Before that, the test asserts that the side is kGreen, since lifting a cursor that is not on the page would draw one instead. It then checks that KeyForWait answers nothing, because Green's seat has no player and that wait belongs to the person.

For the plan on a copied field, I turn the body into ExpectNoKeyAfterTheFuel(side) and call it from one test per side. For kRed it sets own to 4 and enemy to 2, and both loops draw in turn.own. With 12.5 fuel, Green's field is exactly what it is today: the loops write colour 2 from x 100 to 140 and y 60 to 90. For Red, the same pixels hold 4. In both cases the plan must not be empty, each key must be planned with fuel above 0, the last key must be a digit from '1' to '9', and the copy must end with no fuel left.

The Green plan test keeps its name, and every expectation it has moves into the shared function unchanged. Two separate tests are better than a loop over the sides, because a failure then names the side in the test name, and a fatal assertion for Green does not stop Red from being checked. The changes are confined to the tests, so the computer player's behaviour is the same as before.

@@ -25,18 +25,23 @@
 using game_test::CountColour;
 using game_test::GameDriver;
 
-// Green's turn with the fixture drawn and the fuel given.
-void StartGreensTurn(GameDriver& driver, float fuel, const std::function<void()>& fixture) {
-  ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
-  game_test::WithCursorLifted(kGreen, fixture);
-  Game().sides[kGreen].fuel = fuel;
+// The side's turn, first of the battle, with the fixture drawn and the fuel
+// given.
+void StartTurnOf(int side, GameDriver& driver, float fuel, const std::function<void()>& fixture) {
+  ASSERT_EQ(driver.StartBattle(side), Halt::AwaitingKey);
+  game_test::WithCursorLifted(side, fixture);
+  Game().sides[static_cast<std::size_t>(side)].fuel = fuel;
 }
 
-// The computer plays Green's turn in the game, key by key, and answers the
-// keys it typed.
-std::string PlayGreensTurn(GameDriver& driver, Typist& typist) {
+void StartGreensTurn(GameDriver& driver, float fuel, const std::function<void()>& fixture) {
+  StartTurnOf(kGreen, driver, fuel, fixture);
+}
+
+// The computer plays the side's turn in the game, key by key, and answers
+// the keys it typed.
+std::string PlayTurnOf(int side, GameDriver& driver, Typist& typist) {
   std::string typed;
-  while (game::CurrentStage().stage == game::Stage::KeyLoop && game::CurrentStage().side == kGreen) {
+  while (game::CurrentStage().stage == game::Stage::KeyLoop && game::CurrentStage().side == side) {
     const auto key = typist.KeyForWait();
     if (!key || typed.size() > 5000) break;
     typed += key->key;
@@ -45,14 +50,20 @@
   return typed;
 }
 
+std::string PlayGreensTurn(GameDriver& driver, Typist& typist) { return PlayTurnOf(kGreen, driver, typist); }
+
 Typist GreenComputer() { return Typist(std::make_unique<ComputerPlayer>(), nullptr); }
+Typist RedComputer() { return Typist(nullptr, std::make_unique<ComputerPlayer>()); }
 
-// Three sides of a rectangle in green: the fourth is cheap to close.
-void ThreeSides() {
-  game::DrawSegment(100, 60, 140, 60, 2);
-  game::DrawSegment(100, 60, 100, 90, 2);
-  game::DrawSegment(140, 60, 140, 90, 2);
+// Three sides of a rectangle in the colour: the fourth is cheap to close.
+void ThreeSidesIn(float colour) {
+  game::DrawSegment(100, 60, 140, 60, colour);
+  game::DrawSegment(100, 60, 100, 90, colour);
+  game::DrawSegment(140, 60, 140, 90, colour);
 }
+
+// The same in green.
+void ThreeSides() { ThreeSidesIn(2); }
 
 TEST(ComputerPlayer, ClosesAnOutlineAndPaintsIt) {
   GameDriver driver;
@@ -62,6 +73,22 @@
   EXPECT_NE(typed.find('P'), std::string::npos) << typed;
   EXPECT_EQ(CountColour(101, 61, 139, 89, 2), 39 * 29) << typed;
   EXPECT_EQ(game::CurrentStage().side, kRed);
+}
+
+// The same outline in Red's colour, with the computer in Red's seat: it
+// paints for Red and leaves Green's turn to the person.
+TEST(ComputerPlayer, ClosesAnOutlineAndPaintsItForRed) {
+  GameDriver driver;
+  StartTurnOf(kRed, driver, 45, [] { ThreeSidesIn(4); });
+  Typist typist = RedComputer();
+  const std::string typed = PlayTurnOf(kRed, driver, typist);
+  EXPECT_NE(typed.find('P'), std::string::npos) << typed;
+  ASSERT_EQ(game::CurrentStage().side, kGreen);
+  // Green's cursor is on the page now, wherever it starts: count without it.
+  game_test::WithCursorLifted(kGreen, [&typed] {
+    EXPECT_EQ(CountColour(101, 61, 139, 89, 4), 39 * 29) << typed;
+  });
+  EXPECT_FALSE(typist.KeyForWait().has_value());
 }
 
 // Leaves the fuel for part of the fourth side: it draws until the fuel is
@@ -123,12 +150,17 @@
   EXPECT_EQ(CountColour(81, 60, 110, 120, 2), 30 * 61);
 }
 
-// The plan itself, on a copy: keys only while the fuel lasts.
-TEST(ComputerPlayer, PlansNoKeyAfterTheFuelIsSpent) {
+// The side's plan itself, on a copy: keys only while the fuel lasts.
+void ExpectNoKeyAfterTheFuel(int side) {
   Turn turn;
+  turn.side = side;
+  if (side == kRed) {
+    turn.own = 4;
+    turn.enemy = 2;
+  }
   turn.field.Clear();
-  for (int x = 100; x <= 140; ++x) turn.field.Set(x, 60, 2);
-  for (int y = 60; y <= 90; ++y) turn.field.Set(100, y, 2), turn.field.Set(140, y, 2);
+  for (int x = 100; x <= 140; ++x) turn.field.Set(x, 60, turn.own);
+  for (int y = 60; y <= 90; ++y) turn.field.Set(100, y, turn.own), turn.field.Set(140, y, turn.own);
   turn.cursorX = 150;
   turn.cursorY = 150;
   turn.fuel = 12.5f;
@@ -144,5 +176,9 @@
   EXPECT_LE(copy.fuel, 0);
 }
 
+TEST(ComputerPlayer, PlansNoKeyAfterTheFuelIsSpent) { ExpectNoKeyAfterTheFuel(kGreen); }
+
+TEST(ComputerPlayer, PlansNoKeyAfterTheFuelIsSpentForRed) { ExpectNoKeyAfterTheFuel(kRed); }
+
 }  // namespace
 }  // namespace terrivox::opponent
